The tests for the device layer's hex conversions leave out the helpers that write numbers as text. HexByte, Hex4 and Hex8 promise upper-case text of exactly 2, 4 and 8 digits, but no check holds them to it, so a lost leading zero or a misplaced digit would go unnoticed. Please cover their width, digit order and letter case, and show how they differ from the library's IntToHexBytes for small values. Also check that their text decodes to the expected bytes and that HexToBuffer reports and copies the right size for it. Existing checks must stay.

The comment at the top of the test file says what the checks cover: the decoder, the encoder over all 256 byte values, HexToBuffer with its count, and HexToText with its zero bytes. HexByte, Hex4 and Hex8 do not appear there. The device header declares them as fixed-width upper-case hexadecimal of 2, 4 and 8 digits, and that width is a promise that is easy to break without noticing.

The typical mistake in such a function is losing leading zeros. If Hex8 wrote 1 as "1", the text would have odd length, and HexPairsToBytes returns no bytes for odd-length text. If it wrote "01", the text would decode without complaint, but to one byte instead of four. The second case is worse, because everything downstream looks well-formed. None of the present checks would fail in either case, since none of them calls a number helper.

The library offers a useful contrast. Its IntToHexBytes writes the minimal big-endian bytes of a value, and "00" for 0 and below. A maintainer could easily take it for a replacement for Hex4 or Hex8, because the results are the same as soon as the value fills the width. For 0x2C5A, Hex4 and IntToHexBytes both give "2C5A". For 1, Hex4 gives "0001" and Hex8 gives "00000001", while IntToHexBytes gives "01". A table with all three results next to each other states this difference in the same way the file already sets the two decoders side by side.

I want the values in that table to be safe under the documented contract alone. They therefore stay non-negative and fit in 16 bits, so that one value can go to both Hex4 and Hex8. The row for 0 matters because it is the extreme case of leading zeros: "0000" and "00000000" against "00". The row for 0x0100 shows that the minimal form still writes whole bytes, so its result there is "0100", equal to that of Hex4. I keep values with the top bit of their highest byte set out of the comparison, because the word "minimal" does not say outright whether a sign byte would be added for them.

Hand-picked values are weak at catching a wrong shift or a swapped digit. A systematic check is cheap: put each digit from 0 to 15 at each of the eight places of a 32-bit number, with zeros everywhere else. The expected text is eight zeros with one character replaced. For digit 10 at shift 8 the value is 0xA00, so Hex8 must give "00000A00" and Hex4 must give "0A00". The last four characters serve as the expectation for Hex4 while the shift is below 16, and the last two serve for HexByte while it is below 8. This also pins the upper-case letters.

For HexByte the whole input range is small enough to walk completely. The test of BytesToHexString already builds a vector of all 256 byte values, so I can compare HexByte for each of them with the library's encoding of a one-byte vector. I prefer a comparison per value to joining the pairs and comparing one long string, because a failure then names the byte. The value has to be cast to int for the message, since a uint8_t would be printed as a character.

Decoding ties the number helpers to the rest of the device layer. The text of a number should come back from HexPairsToBytes as its bytes, most significant first. Hex4(0x00FF) must decode to 00 FF, which fails both when the leading zero byte is lost and when the order is reversed. Hex8(0x0102FE00) has four distinct bytes, including a zero at the end, so any swap shows. I also check the largest values, where every digit is F, because the digit walk sets only one digit at a time.

HexToBuffer deserves rows of its own, since the size it reports depends directly on the width of the text. With Hex8(1) and a count of 3, it must copy nothing and set the count to 4. If the number were written minimally as "01", the call would copy one byte and report 1, so this row separates the two forms clearly. With Hex4(0x00FF) and a count of 2, it must write 00 FF and leave the third byte at EE. HexByte(0x05) with a count of 1 is the smallest exact fit.

Those rows make two comments in that test too broad. One says that a count below 3 copies nothing, which holds for the text A1B2C3 but not for a row whose number needs one or two bytes. I have to limit it to A1B2C3. The other says that three bytes are the most that any row's hex can fill, and the text from Hex8 stands for four. Three is still the most that any row copies, because the Hex8 row has too small a count, so the comparison of the first three bytes stays valid and only its explanation changes.

I considered writing the number texts as literals in the HexToBuffer table. That would test HexToBuffer again but say nothing about the helpers, so the rows call them directly. The Case struct holds a std::string, so the return values fit without any change to it. I also considered computing expected texts with a stream or snprintf, but a second formatter in the test would hide the expected form, and literals are easier to read.

Everything needed is already declared by the two included headers, and the fixed-width integer types come with them, so the includes can stay as they are. No existing row or expectation has to change. The comment at the top should mention the three number helpers and the contrast with IntToHexBytes, so that it remains a correct summary of what the tests compare.

@@ -2,7 +2,8 @@
  * Compares the hex helpers with the library's own decoder and encoder. HexPairsToBytes matches
  * quorlan::HexStringToBytes on well-formed pairs and differs only on bad input. BytesToHexString
  * matches it over all 256 byte values. HexToBuffer copies into the caller's buffer only when the
- * given count is enough, and HexToText keeps zero bytes.
+ * given count is enough, and HexToText keeps zero bytes. HexByte, Hex4 and Hex8 always write 2, 4
+ * and 8 digits, while quorlan::IntToHexBytes leaves out leading zero bytes.
  */
 #include "pelorixj/device/hex_conversions.h"
 
@@ -55,6 +56,10 @@
   // Decoding the encoding of all 256 bytes gives them back, so the two helpers reverse each other
   // on every byte value.
   EXPECT_EQ(HexPairsToBytes(BytesToHexString(all)), all);
+  // HexByte writes a single byte as the library writes a vector of that one byte.
+  for (uint8_t b : all) {
+    EXPECT_EQ(HexByte(b), quorlan::BytesToHexString(Bytes{b})) << static_cast<int>(b);
+  }
 }
 
 TEST(HexToBuffer, CopiesOnlyWhenTheCountSufficesAndAlwaysReportsTheSize) {
@@ -66,9 +71,10 @@
     Bytes copied;  // the start of a buffer filled with EE beforehand
     int countAfter;
   };
-  // The buffer holds 8 bytes of EE. A count below 3 copies nothing but is set to 3, and any count
-  // of 3 or more copies all three bytes. A null buffer still gets the size, and a null count
-  // leaves the buffer untouched. Odd-length hex copies nothing and sets the count to 0.
+  // The buffer holds 8 bytes of EE. For A1B2C3, a count below 3 copies nothing but is set to 3, and
+  // any count of 3 or more copies all three bytes. A null buffer still gets the size, and a null
+  // count leaves the buffer untouched. Odd-length hex copies nothing and sets the count to 0. A
+  // number's text takes its full width, so Hex8(1) needs a count of 4.
   const Case cases[] = {
       {"A1B2C3", true, true, 2, {0xEE, 0xEE, 0xEE}, 3},
       {"A1B2C3", true, true, 3, {0xA1, 0xB2, 0xC3}, 3},
@@ -76,12 +82,15 @@
       {"A1B2C3", false, true, 8, {0xEE, 0xEE, 0xEE}, 3},
       {"A1B2C3", true, false, 0, {0xEE, 0xEE, 0xEE}, 0},
       {"A1B", true, true, 8, {0xEE, 0xEE, 0xEE}, 0},
+      {HexByte(0x05), true, true, 1, {0x05, 0xEE, 0xEE}, 1},
+      {Hex4(0x00FF), true, true, 2, {0x00, 0xFF, 0xEE}, 2},
+      {Hex8(1), true, true, 3, {0xEE, 0xEE, 0xEE}, 4},
   };
   for (const Case& c : cases) {
     Bytes buffer(8, 0xEE);
     int count = c.count;
     HexToBuffer(c.hex, c.withBuffer ? buffer.data() : nullptr, c.withCount ? &count : nullptr);
-    // Only the first three bytes are checked, the most that any row's hex can fill.
+    // Only the first three bytes are checked, the most that any row copies.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), c.copied) << c.hex << " count " << c.count;
     EXPECT_EQ(count, c.countAfter) << c.hex << " count " << c.count;
   }
@@ -97,5 +106,50 @@
   EXPECT_EQ(TextToHex(std::string("\0\xFF", 2)), "00FF");
 }
 
+TEST(FixedWidthHex, KeepsTheWidthWhereTheLibraryDropsLeadingZeroBytes) {
+  struct Case {
+    int value;
+    std::string hex4;     // Hex4
+    std::string hex8;     // Hex8
+    std::string minimal;  // quorlan::IntToHexBytes
+  };
+  // Every value fits in 16 bits, so Hex4 and Hex8 both write it whole.
+  const Case cases[] = {
+      {0, "0000", "00000000", "00"},
+      {1, "0001", "00000001", "01"},
+      {0x2C, "002C", "0000002C", "2C"},
+      {0x0100, "0100", "00000100", "0100"},
+      {0x2C5A, "2C5A", "00002C5A", "2C5A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex4(static_cast<uint16_t>(c.value)), c.hex4) << c.value;
+    EXPECT_EQ(Hex8(static_cast<uint32_t>(c.value)), c.hex8) << c.value;
+    EXPECT_EQ(quorlan::IntToHexBytes(c.value), c.minimal) << c.value;
+  }
+}
+
+TEST(FixedWidthHex, WritesEachDigitAtItsPlace) {
+  // One digit at a time, with zeros at all other places.
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const uint32_t value = digit << shift;
+      std::string expected(8, '0');
+      expected[7 - shift / 4] = "0123456789ABCDEF"[digit];
+      EXPECT_EQ(Hex8(value), expected);
+      if (shift < 16) EXPECT_EQ(Hex4(static_cast<uint16_t>(value)), expected.substr(4));
+      if (shift < 8) EXPECT_EQ(HexByte(static_cast<uint8_t>(value)), expected.substr(6));
+    }
+  }
+}
+
+TEST(FixedWidthHex, DecodesToTheBytesOfTheNumberMostSignificantFirst) {
+  EXPECT_EQ(HexPairsToBytes(HexByte(0x0F)), (Bytes{0x0F}));
+  EXPECT_EQ(HexPairsToBytes(Hex4(0x00FF)), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(HexPairsToBytes(Hex8(0x0102FE00)), (Bytes{0x01, 0x02, 0xFE, 0x00}));
+  // The largest values fill every place.
+  EXPECT_EQ(HexPairsToBytes(Hex4(0xFFFF)), Bytes(2, 0xFF));
+  EXPECT_EQ(HexPairsToBytes(Hex8(0xFFFFFFFF)), Bytes(4, 0xFF));
+}
+
 }  // namespace
 }  // namespace pelorixj
